When a folder path ends in a doubled backslash and the window is narrow, compactPath can drop the last component and show little more than "\...\\". The folder's own name should survive the dropping of components behind "...", because it is the part the user needs to recognise.

Once "..." is in the text, the loop drops the component behind it whenever another separator follows, and it returns when next is npos. That test treats "no separator after it" as "this is the last component". compactPath takes only one trailing separator off before measuring, so a path that ends in two still ends in one when elide sees it. The real last component then has a separator after it and is erased like any other.

Take "\Storage Card\Programs\App\\" with 65 pixels available and the window model's 8 pixels per character. After the first elision the text is "\...\Programs\App\", and dropping Programs leaves "\...\App\", which is 72 pixels wide. The present code therefore erases "\App" too, and after the trailing separator is put back the result is "\...\\". With the change, the leftover separator goes first and then Programs. "\...\App" measures 64 pixels and fits, so the result is "\...\App\", the same text that a single trailing backslash gives.

I considered stripping every trailing separator in compactPath. That would also alter what comes back for paths that already fit, and for calls without a window, where only one separator is dropped today. Doing it in the loop limits the effect to paths that are still too wide after the first elision. Each pass removes one separator and measures again, so longer runs work too. text.back() is safe there, because the text already holds "...". The one kept in trailingSeparator still goes back on. Callers can notice that a shortened path may now end in fewer backslashes than it was given. The destination page passes its folder with keepLastComponent set, so it benefits directly.

The first elision keeps its present rule, so "\Programs\\" in a very narrow window still loses its only name, though it now ends in one backslash instead of two. A test should pin the 65-pixel example with two and three trailing backslashes, and check that a doubled backslash survives when the path fits.

@@ -41,6 +41,13 @@
             elided = true;
             continue;
         }
+        // A separator still at the end has no component behind it. It goes
+        // before any further component does: left in place, it would make the
+        // last component look like one to drop.
+        if (text.back() == u'\\') {
+            text.pop_back();
+            continue;
+        }
         // The separator behind "..." starts the component to drop; with no
         // separator after it, what is left is the last component.
         if (next == std::u16string::npos)
@@ -63,6 +70,9 @@
     }
     bool trailingSeparator = false;
     if (text.size() > 3 && text.back() == u'\\') {
+        // One separator comes off here and goes back on at the end. Any
+        // further one stays while the path fits; elide() may drop it when the
+        // path has to be shortened.
         text.pop_back();
         trailingSeparator = true;
     }
